The render fuzz entry point is hard to follow. It writes the draw of a control's component values twice, spells out two nested pixel loops that differ only in the word they store, and has to pair the start and stop of the time limit by hand around the renders. Please remove that repetition so that the function reads as a sequence of steps, and so that the time limit always ends together with the run it belongs to. An input must keep its meaning: the same bytes must still give the same control values, keyframes, pictures and time, so that saved inputs stay useful.

LLVMFuzzerTestOneInput does three jobs inline: it turns bytes into control settings, it paints two pictures, and it runs the renders under a time limit. Each job carries its own small repetition. None of it is wrong today, but whoever adds a new kind of setting has to read through all of it to find the place where the change belongs.

The control loop is the clearest case. It works out the number of components, three for a ColorTriple, two for a PointControl and one otherwise, and fills a vector with one Value call per component. If the next byte is odd, the vector becomes a key at time 0, and the same fill statement runs again over the same vector for a second key. Otherwise the vector becomes a constant. I want the draw of one complete set of values to exist once, as Values, and the choice between a constant and two keys to sit in SetFromBytes.

The order in which bytes are consumed is the real constraint. A fuzz input has no structure apart from the order of the reads, so any read that moves changes the meaning of every byte after it. For a point control with the odd bit set, the present loop makes two Value draws, reads the choice byte, makes two more Value draws and finally reads one byte for the second key's time. If that last byte is 7, the second key lands at 7.0. SetFromBytes makes the same reads in the same order, so the second key is still at 7.0 with the same pair of values.

There is a trap here. It is tempting to write the second key as one SetKey call with b.U8() and Values(b, c) both as arguments. C++ does not specify the order in which function arguments are evaluated, so one compiler could read the time before the values and another after them. The same input would then describe two different renders. I therefore keep the second draw in its own statement ahead of the call, and I leave a comment there because the extra local variable otherwise looks like something to inline.

For the component count I considered asking ControlComponents, which returns the values behind a control, and taking its size. It probably agrees for colours and points, but I would have to check what it returns for a control of Unknown kind, and a different count would shift the bytes. The existing expression on c.kind moves into Values as it stands.

The two pictures are painted by nested loops over height and width that differ only in the expression stored. FillPicture takes the image and a function of x and y, so each call states just its pattern. The opaque-or-not choice for the main picture does not depend on the pixel, so I compute it once as alpha and pass it into the lambda.

The pixel words stay the same. With flag 32 clear, the main picture's pixel at x = 1, y = 0 is 2654435761, which is 0x9E3779B1, combined with 0xFF000000, giving 0xFF3779B1. With flag 32 set it stays 0x9E3779B1. In the second picture the same position holds 7 times 0x01010101, which is 0x07070707, and x = 0, y = 1 holds 0x83838383. The present loops and the new lambdas both produce these words, because the arithmetic and the casts are carried over unchanged.

One detail in FillPicture is deliberate. Fetching the row pointer once per line, before the inner loop, would look tidier. However, Image::Row indexes the rows vector directly, and Image::Valid accepts an image with zero width whatever its rows vector holds. A picture 0 wide and 5 high may therefore have no rows at all, and fetching a row pointer for it could index an empty vector. The present loops call Row only inside the inner loop, which never runs at width 0, and FillPicture keeps it there.

The watchdog is the third repetition. Arm and Disarm take the same lock and store op_, one with an operator and the other with null, and the entry point must remember to call both. Nothing returns between the two calls today, so no run leaves the watchdog armed. The weakness is that an early return added later would leave op_ pointing at an operator that is about to be destroyed, and the watchdog thread would call SetStatus on it. Tally::Run already solves the same kind of problem for counting runs by living as long as the run, so I follow that pattern with a Watch object.

The lifetime works out because watch is declared after op. Locals are destroyed in reverse order, so the watchdog lets go of the operator before the operator itself is deleted. The watch also covers OnEndRender, as Disarm coming after it does now. The object needs a name, since an unnamed temporary would end in the statement that creates it and the renders would run without a limit. Copying is deleted, because destroying a copy would end the watch too early.

Arm and Disarm collapse into one private Set. It also stores start_ when it is given null, which Disarm does not do. That has no effect, because the thread tests op_ before it looks at the elapsed time, and the next watch stores a fresh start_ together with its operator under the same lock. With Set private, Watch is the only way to begin a watch from outside the class. Watchdog::Get stays public.

No new test case is called for, since this target is itself the test and its coverage should not move. What needs checking is equivalence: for one fixed input with a keyed point or colour control, the key times, key values and picture words should match before and after. An input with zero width is worth replaying as well, because it guards the placement of the Row call. I leave the literal flag bits alone, because naming them is a separate matter from the repetition I am removing here.

@@ -27,6 +27,27 @@
   }
 }
 
+// One value for each component of the control.
+std::vector<double> Values(fuzz::Bytes& b, const vorn::Control& c) {
+  const size_t n = c.kind == vorn::ControlKind::ColorTriple ? 3 : c.kind == vorn::ControlKind::PointControl ? 2 : 1;
+  std::vector<double> v(n);
+  for (double& x : v) x = Value(b, c);
+  return v;
+}
+
+// Sets the control to a constant, or to two keyframes with the first at time 0.
+void SetFromBytes(fuzz::Bytes& b, const vorn::Control& c) {
+  const std::vector<double> first = Values(b, c);
+  if (b.U8() & 1) {
+    vorn::SetKey(c, 0, first);
+    // Read before the key's time: as arguments of one call their order would be unspecified.
+    const std::vector<double> second = Values(b, c);
+    vorn::SetKey(c, static_cast<double>(b.U8()), second);
+  } else {
+    vorn::SetConstant(c, first);
+  }
+}
+
 // Stops a render that runs past a few seconds through its status word, as a user would:
 // some settings cost time by design (Pixel Poly's accumulated frames read every earlier
 // frame), and every plug-in must then stop cleanly and still hand back its picture.
@@ -36,15 +57,13 @@
     static Watchdog* w = new Watchdog;  // its thread runs until the process ends
     return *w;
   }
-  void Arm(Operator* op) {
-    std::lock_guard<std::mutex> g(lock_);
-    op_ = op;
-    start_ = std::chrono::steady_clock::now();
-  }
-  void Disarm() {
-    std::lock_guard<std::mutex> g(lock_);
-    op_ = nullptr;
-  }
+  // Watches one operator's renders while it lives.
+  struct Watch {
+    explicit Watch(Operator* op) { Get().Set(op); }
+    ~Watch() { Get().Set(nullptr); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+  };
 
  private:
   Watchdog() {
@@ -56,10 +75,23 @@
       }
     }).detach();
   }
+  // Starts the clock for op; null watches nothing.
+  void Set(Operator* op) {
+    std::lock_guard<std::mutex> g(lock_);
+    op_ = op;
+    start_ = std::chrono::steady_clock::now();
+  }
   std::mutex lock_;
   Operator* op_ = nullptr;
   std::chrono::steady_clock::time_point start_;
 };
+
+// Stores pixel(x, y) everywhere. Row is called per pixel: a picture 0 wide may have no rows.
+template <typename Pixel>
+void FillPicture(Image& image, Pixel pixel) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.Row(y)[x] = pixel(x, y);
+}
 
 }  // namespace
 
@@ -83,27 +115,17 @@
   std::string e;
   auto op = vornhost::CreateOperator(p.registry(), &e);
   if (!op) return 0;
-  for (const vorn::Control& c : vorn::ListControls(op.get())) {
-    const size_t n = c.kind == vorn::ControlKind::ColorTriple ? 3 : c.kind == vorn::ControlKind::PointControl ? 2 : 1;
-    std::vector<double> v(n);
-    for (double& x : v) x = Value(b, c);
-    if (b.U8() & 1) {
-      vorn::SetKey(c, 0, v);
-      for (double& x : v) x = Value(b, c);
-      vorn::SetKey(c, static_cast<double>(b.U8()), v);
-    } else {
-      vorn::SetConstant(c, v);
-    }
-  }
+  for (const vorn::Control& c : vorn::ListControls(op.get())) SetFromBytes(b, c);
   *op->timeRange = {0, static_cast<double>(b.U8()), (flags & 8) ? 0.0 : 1.0};
   Image main(w, h), second(flags & 16 ? h : w, flags & 16 ? w : h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) main.Row(y)[x] = (static_cast<uint32_t>(x * 2654435761u) ^ static_cast<uint32_t>(y * 40503u)) | (flags & 32 ? 0 : 0xFF000000u);
-  for (int y = 0; y < second.height; ++y)
-    for (int x = 0; x < second.width; ++x) second.Row(y)[x] = static_cast<uint32_t>(x * 7 + y * 131) * 0x01010101u;
+  const uint32_t alpha = flags & 32 ? 0 : 0xFF000000u;
+  FillPicture(main, [alpha](int x, int y) {
+    return (static_cast<uint32_t>(x * 2654435761u) ^ static_cast<uint32_t>(y * 40503u)) | alpha;
+  });
+  FillPicture(second, [](int x, int y) { return static_cast<uint32_t>(x * 7 + y * 131) * 0x01010101u; });
   double t = (flags & 4) ? b.F64() : static_cast<double>(b.U8() % 40);
   RenderMessage msg;
-  Watchdog::Get().Arm(op.get());
+  const Watchdog::Watch watch(op.get());
   if (flags & 2) op->OnStartRender(&msg);
   for (int i = 0; i < 1 + (flags >> 6); ++i) {
     auto out = vornhost::Render(op.get(), t, flags & 1, &main, (flags & 64) ? nullptr : &second, &second);
@@ -111,6 +133,5 @@
     t += 1;
   }
   if (flags & 2) op->OnEndRender();
-  Watchdog::Get().Disarm();
   return 0;
 }
